TriangulateRegular accepts an outline that runs either way, but a hole gets no such freedom. A hole that runs the same way round as the outline goes to the contour triangulation as it stands. That call counts it as wrongly oriented and returns fewer triangles, so the caller gets success and a damaged band. The interface states no rule about hole direction.

Holes should work in either direction. The band should come out complete, its triangles should still refer to the caller's own points by their existing indices, and regions whose holes already run against the outline should give what they give today.

Stitch builds a working copy of the caller's points, appends the borders of the quad patches as further contours, and hands everything to Vivizuvi::TriangulateContours. It already cares about direction in one respect. It computes the signed area of the first contour, derives outlineClockwise from it, and enters the grid borders so that they run against the outline. The caller's own holes get no such treatment: input_ is copied into points unchanged, whatever direction each hole has.

That matters because TriangulateContours expects consistent contours. For n points in c contours it gives n + 2c - 4 triangles when the directions agree with the roles. Wrongly oriented contours give fewer and are only reported to the debug sink, never as a failure. So a hole that runs along with the outline leaves TriangulateRegular returning true with a band that lacks triangles. The interface promises clockwise polygons whichever way the outline runs and says nothing about holes, so a caller has no reason to suspect the hole's direction.

I could refuse such input, but the information needed to put it right is already here, and rejecting it would turn a usable region into an error. Turning the hole in the caller's array is not possible either: input_ is const, and the input points come back unchanged at the front of the output. The working copy in Stitch is the right place, since it exists only for the triangulation call and the quads do not depend on it.

Turning a hole changes which point each working index stands for, so the triangles have to be mapped back. At present vertexOf covers only the border points, and the map lambda treats every index below n_ as its own output index. I let vertexOf cover all working points and hold output indices directly. An input point starts with its own index, and a border point gets n_ - 1 plus its grid vertex number, which is the value map computes now. Reversing the same range in points and in vertexOf keeps the two in step, and the lambda becomes a plain lookup. The price is n_ - 1 more integers in one temporary array.

Direction alone is not enough to decide. A contour after the first that runs with the outline could also be an island inside a hole, and there that direction is the correct one. Turning it blindly could break a region that works today. I therefore also ask whether an odd number of the other contours surrounds the contour's first point, counting the crossings to its right. This even-odd rule should match how the scanline passes pair their crossings. Only contours that satisfy both conditions are turned.

Take a counter-clockwise outline (0,0), (10,0), (10,10), (0,10) and a hole (4,4), (6,4), (6,6), (4,6), which is counter-clockwise too. The sums are 200 and 8, so both are positive. Today points 4 to 7 go in exactly as given. With the new check, the only crossing to the right of (4,4) is the outline's edge at x = 10, so the contour is a hole and is turned. The working points 4 to 7 become (4,6), (6,6), (6,4), (4,4) and vertexOf holds 7, 6, 5, 4 there. A triangle that names working point 4 comes out with index 7, which is the caller's (4,6).

Now make the hole clockwise from (2,2) to (8,8) and put a counter-clockwise square from (4,4) to (6,6) inside it. The hole's sum is negative, so it already runs against the outline and is left alone. The inner square runs with the outline, but the ray from (4,4) crosses the hole at x = 8 and the outline at x = 10. Two crossings mean it is not a hole, and it goes in as entered, just as today.

A contour of one or two points has area 0, runs neither way and stays as it is. The surround test depends on one point, so if that point lies exactly on another contour the answer may go either way; touching contours are doubtful input for the triangulator in any case. The test walks all n_ points, but only for contours that run with the outline, so regions with consistent holes pay only for the extra area sums.

The final choice between CPolygon(a, b, c) and CPolygon(a, c, b) still follows outlineClockwise alone. That stays right, because a turned hole now agrees with the direction the outline sets, so every triangle runs clockwise as before. Where no hole is turned, vertexOf is the identity over the input points and the triangulator receives the same arrays as today.

A test should give one square-with-hole region in all four combinations of directions. With cells too large for any quad, the 8 points in 2 contours should give 8 triangles each time, all clockwise, with a total area of 96 and the input points unchanged at the front. A second case with a fine grid should check that quads and triangles together cover the same area, and an island inside a hole should pin down that it is not turned.

@@ -155,6 +155,8 @@
   void WriteQuads(CPolygon* quads) const;
   bool TraceBorders();
   bool WalkBorder(GridBorder* border, int64 i, int64 j);
+  LReal SignedArea(int32 contour) const;
+  bool IsHole(int32 contour) const;
   bool Stitch();
 
   int32 Previous(int32 k) const
@@ -503,6 +505,35 @@
   return true;
 }
 
+// Twice the signed area of a contour: above 0 when it runs counter-clockwise.
+LReal RegularTriangulator::SignedArea(int32 contour) const
+{
+  LReal area = 0.0;
+  for (int32 k = firstPoint_[contour]; k <= lastPoint_[contour]; ++k) {
+    const Vector& a = input_[k];
+    const Vector& b = input_[Next(k)];
+    area += LReal(a.x) * b.y - LReal(b.x) * a.y;
+  }
+  return area;
+}
+
+// Whether an odd number of the other contours surrounds the contour's first point: a hole lies in the
+// outline alone, an island in a hole lies in both.
+bool RegularTriangulator::IsHole(int32 contour) const
+{
+  const Vector& p = input_[firstPoint_[contour]];
+  bool inside = false;
+  for (int32 k = 0; k < n_; ++k) {
+    if (contourOf_[k] == contour) continue;
+    const Vector& a = input_[k];
+    const Vector& b = input_[Next(k)];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    const LReal t = (LReal(p.y) - a.y) / (LReal(b.y) - a.y);
+    if (a.x + t * (LReal(b.x) - a.x) > p.x) inside = !inside;
+  }
+  return inside;
+}
+
 bool RegularTriangulator::Stitch()
 {
   int64 total = n_;
@@ -512,7 +543,7 @@
   if (total > MAX_COUNT || contours > MAX_COUNT) return false;
   int32* sizes = GeAllocElements<int32>(contours);
   Vector* points = GeAllocElements<Vector>(total);
-  int32* vertexOf = GeAllocElements<int32>(total - n_ + 1);
+  int32* vertexOf = GeAllocElements<int32>(total); // the output point of each working point
   CPolygon* triangles = nullptr;
   int32 triangleCount = 0;
   auto release = [&] {
@@ -532,18 +563,24 @@
   // They run counter-clockwise when entered against their walk, which suits a clockwise outline; for
   // a counter-clockwise one they are entered as walked and the triangles turned afterwards, so that
   // every polygon runs clockwise like the quads.
-  LReal area = 0.0;
-  for (int32 k = 0; k < contourCounts_[0]; ++k) {
-    const Vector& a = input_[k];
-    const Vector& b = input_[Next(k)];
-    area += LReal(a.x) * b.y - LReal(b.x) * a.y;
-  }
-  const bool outlineClockwise = !(area > 0.0);
+  const bool outlineClockwise = !(SignedArea(0) > 0.0);
+
+  // The holes must run against the outline as well. One that runs along with it is turned in the
+  // working copy, and vertexOf with it, so that its triangles still name the caller's points.
+  for (int32 k = 0; k < n_; ++k) vertexOf[k] = k;
+  for (int32 c = 1; c < contourCount_; ++c) {
+    const LReal area = SignedArea(c);
+    const bool alongOutline = outlineClockwise ? area < 0.0 : area > 0.0;
+    if (!alongOutline || !IsHole(c)) continue;
+    const int32 first = firstPoint_[c], end = lastPoint_[c] + 1;
+    std::reverse(points + first, points + end);
+    std::reverse(vertexOf + first, vertexOf + end);
+  }
 
   int32 at = n_, contour = contourCount_;
   auto add = [&](int64 x, int64 y) {
     points[at] = Vector(Real(LReal(x) * cellX_), Real(LReal(y) * cellY_), 0.0f);
-    vertexOf[at - n_] = Read(x, y).vertex;
+    vertexOf[at] = n_ - 1 + int32(Read(x, y).vertex);
     ++at;
   };
   for (ListNode* node = borders_.GetFirst(); node; node = node->GetNext()) {
@@ -589,11 +626,10 @@
     return false;
   }
   WriteQuads(outPolygons_);
-  // An input point keeps its index; a border point becomes its grid vertex.
-  auto map = [&](int32 index) { return index < n_ ? index : n_ - 1 + vertexOf[index - n_]; };
+  // An input point gets its index in the caller's array back; a border point becomes its grid vertex.
   for (int32 t = 0; t < triangleCount; ++t) {
     const CPolygon& tri = triangles[t];
-    const int32 a = map(tri.a), b = map(tri.b), c = map(tri.c);
+    const int32 a = vertexOf[tri.a], b = vertexOf[tri.b], c = vertexOf[tri.c];
     outPolygons_[quadCount_ + t] = outlineClockwise ? CPolygon(a, b, c) : CPolygon(a, c, b);
   }
   outPolygonCount_ = int32(polygonTotal);
